In the level song, Song1, the kick is simply summed with the synth bass, pad, stabs and arpeggio. When it lands on a held chord or together with a bass note, nothing makes room for it, so the beat that should drive the track is masked. The sustained and low voices of Song1 should give way briefly to each kick, including the kick inside the crash, and then swell back in time with the song. The lead and the drums should stay steady. Title must sound exactly as it does now, and track lengths must not change.

The mix today is a plain sum. `Mix::Add` takes one mono sound, applies a pan law and a gain, and adds the result to `left`, `right` and the two sends. The only thing that alters a sound on its way in is the choke, which fades a sound that would run past the end of the track. No voice knows what another voice is doing, so a kick and a bass note that start on the same frame are piled on top of each other.

That matters most in Song1. Its bass has a gain of 0.7 against 0.62 for the drum kit, both sit in the centre, and the pad holds whole chords underneath with a gate of 1. The kick therefore has to compete with a louder voice in its own register and with a sustained chord. Lowering the bass and the pad would uncover the kick, but it would also thin out the song between kicks, where those voices are wanted at full strength.

The usual answer in this style of music is ducking: the kick presses the other voices down for a moment and they rise again behind it. I want this as a property of each instrument, because the voices need different amounts. The pad can move a long way, the bass must stay audible as a line, and the lead must not move at all because it carries the tune. An `Instrument` field for the depth fits beside `width`, with a default of zero so that instruments that say nothing are left alone.

A compressor keyed from the rendered drum signal would be the studio way to do it. Here the score already says exactly where each kick falls, so detecting it from audio would add tuning and extra state to recover something that is known. I prefer to compute a curve directly from the steps. It is deterministic, which the generator promises for its output, and its shape can be read off a short function.

The curve lives in `Mix` as one more buffer, `duck`, with a value from 0 to 1 at each frame. `Mix::Add` multiplies each sample by one minus the voice's depth times that value. Because this happens before the sample is split over the channels and the sends, what goes to the echo and the reverb dips with the dry sound. I leave the returns of those two effects alone: they also carry the lead and the snare, which are not supposed to move.

The order of work needs some care. Voices are laid into the mix one after another in the order in which the score first mentions them, and the Song1 score mentions the drums last. If the curve were filled while the drums are being mixed, all the other voices would already have gone in undipped. The kicks therefore have to be read in a pass of their own before the voice loop starts. I do not want to solve this by mixing the drums first, because a different order of float additions could change Title in its last bits.

Two passes over a drum voice must agree on which characters are hits and how hard each one is. The drum branch currently works this out inline, with the lower-casing, the 1.12 or 0.9 factor for accents and the call to `Accent`. I move that into `DrumHits`, which returns the step, the name and the velocity of each stroke, and both passes read from it. The seed expression moves into `VoiceSeed` for the same reason. It keeps the same hash and mask, so the velocities themselves do not change.

The shape of one dip has three parts. It goes down linearly over 4 ms, which is fast enough to clear the way for the strike and slow enough not to click on a held pad. It stays at the bottom for 20 ms, and then a half cosine brings it back. The recovery is given in steps on the `Song`, as the echo delay already is, so the swell follows the tempo if someone changes it. I choose two steps for Song1.

A worked example shows the difference. Take a recovery of 0.2 s, a bass with depth 0.5 and a bass sample that would enter at 0.4 before panning and gain. Today it enters at 0.4 whatever the kick does. With a kick of full strength it enters at 0.2 between 4 ms and 24 ms after the strike, at 0.3 at 124 ms, which is halfway through the recovery, and at 0.4 again from 224 ms. A softer kick with velocity 0.8 presses less, and the same sample bottoms out at 0.24.

Kicks can also fall on neighbouring steps; the Song1 drum bars contain pairs such as `kk`. If the dips were added together, the curve could exceed 1, and a deep voice could then be pushed through zero and inverted. I take the larger of the two values instead. With a step of 0.1 s and the 0.2 s recovery, the first dip has come back to about 0.68 of its depth when the second kick arrives, and the second one pulls the curve down again from there. The strength is clamped as well, since an accented hit can have a velocity above 1.

The curve must respect the ends of the track. A dip from a late kick is cut at the last frame and does not wrap into the first bar, which matches the rule stated above `Mix` that nothing wraps round. A kick on the very first step starts its dip at frame 0, together with the attack of the bass. The crash needs attention too: `x` is a crash with a kick inside it, so it has to press the voices just as `k` does, and it opens several of the Song1 sections.

Title should stay calm, so it gets no depths and no recovery. A recovery of zero would otherwise lead to a division by zero in the cosine part, so the kick pass returns at once for such a song. The curve then stays at zero, and the extra factor is exactly 1, which leaves each Title sample as it was. The drum call passes no depth at all, so a kit cannot duck under its own kick even if somebody sets the field on it.

Errors should surface as they do now. The new pass skips a voice that has no instrument, because the main loop reports it with its own message when it gets there. An unknown drum character is still reported in the drum branch with the token as written, capital letter included. The early pass ignores characters that are not kicks, so it cannot get in ahead of those messages.

For callers, `GenerateMusic` and `MusicTracks` keep their signatures, and the frame counts do not move because nothing here touches steps or bars. The bytes of Song1 do change, and that is the purpose. A test should pin down that both tracks still have the lengths `MusicTracks` gives, that two runs still produce identical files, and that Title is the same before and after. The level of Song1 is probably still brought to the same target, since that gain appears to be measured on the finished mix, but I would check that the song still sits correctly against the effects.

@@ -157,6 +157,7 @@
   float reverb;      // send to the reverb
   float gate;        // share of the written length a note sounds
   float width = 0;   // above 0: two unlike takes of each note, panned to -width and +width
+  float duck = 0;    // how far a full kick presses the voice down: 0 not at all, 1 to silence
 };
 
 struct Song {
@@ -167,6 +168,7 @@
   float echoFeedback;
   float reverbRoom;
   float level;       // RMS in the speaker band the whole track is brought to
+  float duckSteps = 0;  // steps the ducked voices take to swell back after a kick; 0: no ducking
 };
 
 const Song kSongs[] = {
@@ -179,12 +181,12 @@
      3.0f, 0.35f, 0.86f, kMusicBandRms},
     {"Song1", kSong1Score,
      {{"lead", {Kind::Lead, 5, 0.34f, 0.05f, 0.25f, 0.25f, 0.92f}},
-      {"arp", {Kind::Pluck, 3, 0.2f, -0.5f, 0.0f, 0.25f, 0.8f}},
-      {"pad", {Kind::Pad, 3, 0.19f, 0.0f, 0.0f, 0.4f, 1.0f, 1.0f}},
-      {"stab", {Kind::Pluck, 4, 0.13f, 0.0f, 0.2f, 0.2f, 0.5f, 0.7f}},
-      {"bass", {Kind::SynthBass, 2, 0.7f, 0.0f, 0.0f, 0.05f, 0.8f}},
+      {"arp", {Kind::Pluck, 3, 0.2f, -0.5f, 0.0f, 0.25f, 0.8f, 0.0f, 0.25f}},
+      {"pad", {Kind::Pad, 3, 0.19f, 0.0f, 0.0f, 0.4f, 1.0f, 1.0f, 0.6f}},
+      {"stab", {Kind::Pluck, 4, 0.13f, 0.0f, 0.2f, 0.2f, 0.5f, 0.7f, 0.3f}},
+      {"bass", {Kind::SynthBass, 2, 0.7f, 0.0f, 0.0f, 0.05f, 0.8f, 0.0f, 0.5f}},
       {"drums", {Kind::DriveKit, 0, 0.62f, 0.0f, 0.0f, 0.15f, 1.0f}}},
-     3.0f, 0.3f, 0.8f, kMusicBandRms},
+     3.0f, 0.3f, 0.8f, kMusicBandRms, 2.0f},
 };
 
 // The stereo bus: two channels plus echo and reverb sends. Nothing wraps round: a sound
@@ -192,11 +194,34 @@
 // the first bar never hears the tail of the last.
 constexpr float kChokeSeconds = 0.012f;
 
+// The dip a kick presses into the ducked voices, 1 at its deepest: down as the kick
+// strikes, held while its knock sounds, then smoothly back within `recovery` seconds.
+constexpr float kDuckAttack = 0.004f;
+constexpr float kDuckHold = 0.02f;
+
+float Dip(float t, float recovery) {
+  if (t < kDuckAttack) return t / kDuckAttack;
+  const float back = Clamp01((t - kDuckAttack - kDuckHold) / recovery);
+  return 0.5f + 0.5f * std::cos(kPi * back);
+}
+
 struct Mix {
-  explicit Mix(int frames) : left(frames), right(frames), echo(frames), reverb(frames) {}
+  explicit Mix(int frames)
+      : left(frames), right(frames), echo(frames), reverb(frames), duck(frames) {}
   Buffer left, right, echo, reverb;
+  Buffer duck;  // how hard the kicks press at each frame, 0..1
   int Frames() const { return static_cast<int>(left.size()); }
-  void Add(const Buffer& mono, int start, float gain, float pan, float echoSend, float reverbSend) {
+  // Presses one dip into the duck curve; where dips overlap, the deeper one counts.
+  void Press(int start, float strength, float recovery) {
+    const int length = audio::Frames(kDuckAttack + kDuckHold + recovery);
+    const int end = std::min(Frames(), start + length);
+    for (int at = start; at < end; ++at)
+      duck[at] = std::max(duck[at], strength * Dip(Seconds(at - start), recovery));
+  }
+  // A voice with a duck depth follows the curve, in its sends as well; the curve must be
+  // complete before such a voice is added.
+  void Add(const Buffer& mono, int start, float gain, float pan, float echoSend, float reverbSend,
+           float duckDepth = 0) {
     const float angle = (pan + 1.0f) * kPi / 4.0f;
     const float gl = gain * std::cos(angle) * 1.41421356f, gr = gain * std::sin(angle) * 1.41421356f;
     const int n = Frames();
@@ -206,7 +231,8 @@
     for (int i = 0; i < length; ++i) {
       const int at = start + i;
       const int remaining = length - i;
-      const float v = mono[i] * (choked && remaining < choke ? static_cast<float>(remaining) / choke : 1.0f);
+      const float ending = choked && remaining < choke ? static_cast<float>(remaining) / choke : 1.0f;
+      const float v = mono[i] * ending * (1.0f - duckDepth * duck[at]);
       left[at] += v * gl;
       right[at] += v * gr;
       if (echoSend > 0) echo[at] += v * gain * echoSend;
@@ -439,6 +465,51 @@
   return base * (0.94f + 0.12f * static_cast<float>(h & 0xFFFF) / 65535.0f);
 }
 
+// The seed of a voice's small variations, the same wherever the voice is read.
+uint32_t VoiceSeed(const std::string& name) {
+  return static_cast<uint32_t>(std::hash<std::string>{}(name) & 0xFFFFFFu);
+}
+
+bool IsKit(Kind kind) { return kind == Kind::SoftKit || kind == Kind::DriveKit; }
+
+// The crash is struck together with a kick, so it counts as one.
+bool HasKick(char name) { return name == 'k' || name == 'x'; }
+
+// One stroke of a drum voice.
+struct DrumHit {
+  int step;
+  char name;       // in lower case, as the kits name their sounds
+  float velocity;  // accents and the place in the bar included
+};
+
+// The strokes of a drum voice in order, read alike by the ducking and by the mix.
+std::vector<DrumHit> DrumHits(const VoiceTrack& voice, int steps) {
+  const uint32_t seed = VoiceSeed(voice.name);
+  std::vector<DrumHit> hits;
+  for (int step = 0; step < steps; ++step) {
+    const std::string& token = voice.tokens[step];
+    if (token == "." || token == "-") continue;
+    const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
+    const float velocity = (name != token[0] ? 1.12f : 0.9f) * Accent(step, seed);
+    hits.push_back({step, name, velocity});
+  }
+  return hits;
+}
+
+// Presses every kick of the song into the duck curve of the mix, a harder kick deeper.
+void DuckUnderKicks(Mix& mix, const Song& song, const Score& score, int stepFrames) {
+  if (song.duckSteps <= 0) return;
+  const float recovery = song.duckSteps * Seconds(stepFrames);
+  for (const VoiceTrack& voice : score.voices) {
+    // A voice without an instrument is reported when its turn in the mix comes.
+    const auto found = song.instruments.find(voice.name);
+    if (found == song.instruments.end() || !IsKit(found->second.kind)) continue;
+    for (const DrumHit& hit : DrumHits(voice, score.Steps())) {
+      if (HasKick(hit.name)) mix.Press(hit.step * stepFrames, Clamp01(hit.velocity), recovery);
+    }
+  }
+}
+
 // A feedback echo. It starts empty and what is left of it at the end is let go: the last
 // bar sends nothing to it, so little is.
 void AddEcho(Mix& mix, int delay, float feedback) {
@@ -532,6 +603,9 @@
   const float stepSeconds = Seconds(stepFrames);
   Mix mix(score.Steps() * stepFrames);
   std::map<std::string, Buffer> notesMade;
+  // The kicks are read ahead of all voices: the drums may come last in the score, and the
+  // voices before them have to give way too.
+  DuckUnderKicks(mix, song, score, stepFrames);
 
   for (const VoiceTrack& voice : score.voices) {
     auto found = song.instruments.find(voice.name);
@@ -540,24 +614,22 @@
       return result;
     }
     const Instrument& inst = found->second;
-    const uint32_t voiceSeed = static_cast<uint32_t>(std::hash<std::string>{}(voice.name) & 0xFFFFFFu);
+    const uint32_t voiceSeed = VoiceSeed(voice.name);
     // The last bar sends nothing to the echo and the reverb, so the end is dry.
     const int lastBar = score.Steps() - kStepsPerBar;
     auto echoAt = [&](int step) { return step < lastBar ? inst.echo : 0.0f; };
     auto reverbAt = [&](int step) { return step < lastBar ? inst.reverb : 0.0f; };
-    if (inst.kind == Kind::SoftKit || inst.kind == Kind::DriveKit) {
+    if (IsKit(inst.kind)) {
       Kit kit = MakeKit(inst.kind);
-      for (int step = 0; step < score.Steps(); ++step) {
-        const std::string& token = voice.tokens[step];
-        if (token == "." || token == "-") continue;
-        const char name = static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
-        auto hit = kit.hits.find(name);
-        if (hit == kit.hits.end()) {
-          result.error = "no drum " + token + " in " + voice.name;
+      for (const DrumHit& hit : DrumHits(voice, score.Steps())) {
+        auto sound = kit.hits.find(hit.name);
+        if (sound == kit.hits.end()) {
+          result.error = "no drum " + voice.tokens[hit.step] + " in " + voice.name;
           return result;
         }
-        const float velocity = (name != token[0] ? 1.12f : 0.9f) * Accent(step, voiceSeed);
-        mix.Add(hit->second, step * stepFrames, inst.gain * velocity, kit.pans[name], echoAt(step), reverbAt(step));
+        // The drums themselves are never ducked.
+        mix.Add(sound->second, hit.step * stepFrames, inst.gain * hit.velocity, kit.pans[hit.name],
+                echoAt(hit.step), reverbAt(hit.step));
       }
       continue;
     }
@@ -599,7 +671,7 @@
         }
         const float pan = takes == 2 ? (side ? inst.width : -inst.width) : inst.pan;
         const float gain = inst.gain * Accent(step, voiceSeed) / std::sqrt(static_cast<float>(takes));
-        mix.Add(cached->second, step * stepFrames, gain, pan, echoAt(step), reverbAt(step));
+        mix.Add(cached->second, step * stepFrames, gain, pan, echoAt(step), reverbAt(step), inst.duck);
       }
     }
   }
